The sample art tests can miss a picture file that cannot be read. The helper that loads a file hands back an empty picture without a word. The base palette check then passes over zero pixels, and the loading bar check indexes an empty buffer. An unreadable picture should fail the test that reads it, with the picture's name in the message. In addition, nothing compares the written files with what their recipes draw, although some tests examine files and others examine drawings. Each picture's file should be checked against its recipe's drawing, in size and visible pixels.

The weak point is `Load`. It calls `stbi_load`, and when that returns null it skips the copy and returns the `Picture` anyway, with an empty `pixels` vector. Neither the return value nor any message tells the caller that the file is missing or damaged. Every test that reads a file therefore has to notice the failure by itself, and the tests do this unevenly.

The clearest case is `PlayerUnitArtIsDrawnInTheBasePaletteOnly`. It increments `checked` and then iterates over `Load(root + "/" + r.name).pixels`. Suppose one player picture cannot be decoded. The vector is empty, the loop body runs zero times, no `EXPECT_TRUE` is evaluated, and `checked` still counts the picture towards the required 3. The test passes while claiming something about a picture it has not seen.

The second case is the loading bar in `EveryRecipeWritesAPictureTheProgramNeeds`. If `Loading_bar.png` cannot be read, `EXPECT_EQ(bar.w, 340)` reports a failure, but an `EXPECT` does not stop the test. `opaqueAt(82)` then reads index 60 * 340 + 82, which is 20482, from an empty vector. That is undefined behaviour, so the run may crash instead of reporting a clean failure. The same happens if the bar is ever drawn so much smaller than 340 by 90 that its buffer ends before that index.

The hangar test has a milder form of the problem. When both the light and its sprite are unreadable, `ASSERT_EQ` on the two sizes compares 0 with 0 and succeeds, so the real cause is not what gets reported. The deployment and shadow tests do stop at `ASSERT_GT(p.w, 0)`, but that message only says that a width is 0, not why the file could not be read.

The fix belongs where the file is read. I replace `Load` with a reader that returns a `::testing::AssertionResult` and fills a `Picture` passed by reference. On failure the result carries the picture's name and the text from `stbi_failure_reason()`. The test support code already uses this style: `PreloadHeadlessResourcesQuietly` returns an `AssertionResult` whose message is the loader's log. A caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the message comes with it.

I considered keeping `Load` and adding a width check to each caller. That would fix today's cases, but the next test to call `Load` could forget the check again. Calling `ADD_FAILURE()` inside `Load` would report the problem, but the caller would still hold an empty picture and could still index it. With a returned result, each test decides whether to stop or to go on.

The tests that read files also repeat the same three lines: build `root`, declare `error`, and assert that `GenerateSampleArt` succeeds. The reader needs that same root, so a small class, `ArtFolder`, holds it and offers `Generate` and `Read`. I do not turn this into a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either converting every test in the suite or renaming some of them. A local object leaves all test names as they are.

Each test that reads the files still generates its own art, as it does now. Sharing one generated folder between tests would be faster, but it would depend on how long the test home lives, and `MakeFreshHome` and `RemoveHome` exist precisely to replace it. `ArtFolder` therefore calls `test_support::Home()` when it is constructed inside the test body, which is when the present code calls it.

With the new reader, an unreadable player picture makes `EXPECT_TRUE(art.Read(r.name, p))` fail with the picture's name, and the loop moves on to the next recipe. I use `EXPECT_TRUE` in the loops over independent recipes so that one bad file does not hide others. For the loading bar I use `ASSERT_TRUE`, and I raise the two size checks on `bar` to `ASSERT_EQ`. The index 20482 is then only used when the buffer really holds 340 * 90, or 30600, pixels.

The second gap is that nothing ties a file to its recipe. The program's recipes can also be drawn directly through `draw`, and a check on such a canvas says nothing about the file unless the two agree. `EveryFileHoldsThePictureItsRecipeDraws` supplies that link: it reads each file, draws the recipe again, and compares width, height and pixels. If the sizes differ it reports that and skips the pixel loop, so it never indexes outside the picture.

The comparison needs both sides in one format. `stbi_load` with four channels yields bytes in the order red, green, blue, alpha, and the present palette code already treats red as the lowest byte. `Pack` does the same for an `artgen::Rgba`. For example, the opaque colour (16, 32, 48) becomes 0xFF302010, and if the file holds 0xFF302011 at that position the pixel counts as differing. When the drawn alpha is 0, I only require the written alpha to be 0 as well, because the colour of an invisible pixel is not part of the picture. The differences are counted per picture, so a broken file gives one message rather than thousands.

This test assumes that a recipe draws the same picture each time it is called. That is probably so, since `SampleArt.h` describes pictures drawn in code at build time in a fixed order. The PNG format is lossless, so writing and reading should change nothing visible. If a recipe ever starts to depend on hidden state, this test is a good place to find out.

`Pack` also removes a duplication. The palette test and the hangar test each build the base palette as packed integers, one with an alpha of 255 and one without alpha. `BaseColours` returns the opaque form for both. The palette test uses it as before. The hangar test looks up `px | 0xFF000000u` instead of `px & 0xFFFFFFu`, which asks the same question: whether red, green and blue together match a base colour, whatever the pixel's alpha is. A pixel 0x40302010 matches exactly when the base holds (16, 32, 48), under either form.

No existing check is dropped. The `ASSERT_GT(p.w, 0)` lines stay after the reads, although a successful read should already guarantee a positive width. The thresholds, the counts of checked pictures and the set of needed names all keep their values. Only the test code changes, so the art generator and its output are unaffected. The cost is one more generation of the art and one more drawing of every recipe, which I accept for a check that covers the whole picture set.

@@ -23,30 +23,65 @@
     std::vector<uint32_t> pixels;
 };
 
-Picture Load(const std::string& path)
-{
-    Picture p;
-    int n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-    if (data) {
+// A colour as a picture's pixels hold it: red in the lowest byte, alpha in the highest.
+uint32_t Pack(const artgen::Rgba& c)
+{
+    return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16) |
+           (static_cast<uint32_t>(c.a) << 24);
+}
+
+// The colours of the base palette, packed, each opaque.
+std::set<uint32_t> BaseColours()
+{
+    std::set<uint32_t> base;
+    for (const artgen::Rgba& c : artgen::BasePalette())
+        base.insert(Pack(artgen::Rgba(c.r, c.g, c.b)));
+    return base;
+}
+
+// The sample art as files in the test's home. A picture that cannot be read is a failure that
+// names it, never just an empty picture, whose pixels any loop over them would pass.
+class ArtFolder {
+public:
+    ::testing::AssertionResult Generate() const
+    {
+        std::string error;
+        if (artgen::GenerateSampleArt(root, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Reads the picture of an archive name ("img/..."); p is empty when that fails.
+    ::testing::AssertionResult Read(const std::string& name, Picture& p) const
+    {
+        p = Picture();
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load((root + "/" + name).c_str(), &w, &h, &n, 4);
+        if (!data)
+            return ::testing::AssertionFailure() << name << " cannot be read: " << stbi_failure_reason();
         const uint32_t* px = reinterpret_cast<const uint32_t*>(data);
-        p.pixels.assign(px, px + static_cast<size_t>(p.w) * p.h);
+        p.w = w;
+        p.h = h;
+        p.pixels.assign(px, px + static_cast<size_t>(w) * h);
         stbi_image_free(data);
-    }
-    return p;
-}
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string root = test_support::Home() + "/art";
+};
 
 TEST(SampleArtTest, EveryRecipeWritesAPictureTheProgramNeeds)
 {
-    std::string root = test_support::Home() + "/art";
-    std::string error;
-    ASSERT_TRUE(artgen::GenerateSampleArt(root, error)) << error;
+    const ArtFolder art;
+    ASSERT_TRUE(art.Generate());
 
     std::set<std::string> names;
     for (const artgen::ArtRecipe& r : artgen::SampleArtRecipes()) {
         EXPECT_TRUE(names.insert(r.name).second) << "twice: " << r.name;
         EXPECT_EQ(r.name.compare(0, 4, "img/"), 0) << r.name;
-        Picture p = Load(root + "/" + r.name);
+        Picture p;
+        EXPECT_TRUE(art.Read(r.name, p));
         EXPECT_GT(p.w, 0) << r.name;
         EXPECT_GT(p.h, 0) << r.name;
         // no picture is empty
@@ -67,12 +102,13 @@
                                "img/gamepad/button_shadow_right.png"})
         EXPECT_EQ(names.count(needed), 1u) << needed;
 
-    Picture box = Load(root + "/img/main_menus/Loading_main.png");
-    Picture bar = Load(root + "/img/main_menus/Loading_bar.png");
+    Picture box, bar;
+    ASSERT_TRUE(art.Read("img/main_menus/Loading_main.png", box));
+    ASSERT_TRUE(art.Read("img/main_menus/Loading_bar.png", bar));
     EXPECT_EQ(box.w, 340);
     EXPECT_EQ(box.h, 90);
-    EXPECT_EQ(bar.w, 340);
-    EXPECT_EQ(bar.h, 90);
+    ASSERT_EQ(bar.w, 340);
+    ASSERT_EQ(bar.h, 90);
     // the bar's fill starts inside its first 83 columns and ends inside the first 263
     auto opaqueAt = [&](int x) { return (bar.pixels[static_cast<size_t>(60) * 340 + x] >> 24) != 0; };
     EXPECT_TRUE(opaqueAt(82));
@@ -80,17 +116,44 @@
     EXPECT_FALSE(opaqueAt(270));
 }
 
+// Some tests here look at the files, others at the canvases the recipes draw: what either finds
+// holds for both, since a file shows exactly what its recipe draws. The colour of a pixel that is
+// wholly transparent is no part of the picture.
+TEST(SampleArtTest, EveryFileHoldsThePictureItsRecipeDraws)
+{
+    const ArtFolder art;
+    ASSERT_TRUE(art.Generate());
+    for (const artgen::ArtRecipe& r : artgen::SampleArtRecipes()) {
+        Picture p;
+        EXPECT_TRUE(art.Read(r.name, p));
+        const artgen::Canvas c = r.draw();
+        EXPECT_EQ(p.w, c.Width()) << r.name;
+        EXPECT_EQ(p.h, c.Height()) << r.name;
+        if (p.w != c.Width() || p.h != c.Height())
+            continue;
+        int differing = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const uint32_t written = p.pixels[static_cast<size_t>(y) * p.w + x];
+                const uint32_t drawn = Pack(c.Get(x, y));
+                const bool same = (drawn >> 24) == 0 ? (written >> 24) == 0 : written == drawn;
+                differing += same ? 0 : 1;
+            }
+        EXPECT_EQ(differing, 0) << r.name << ": pixels that differ from the drawing";
+    }
+}
+
 // The board tints its deployment marks, so their symbols must differ from their discs in
 // brightness: the swap mark's arrows were white on its white disc, and a player saw plain yellow
 // dots where a mech and the unit it would change places with stood.
 TEST(SampleArtTest, TheDeploymentMarksShowTheirSymbols)
 {
-    std::string root = test_support::Home() + "/art";
-    std::string error;
-    ASSERT_TRUE(artgen::GenerateSampleArt(root, error)) << error;
+    const ArtFolder art;
+    ASSERT_TRUE(art.Generate());
     for (const char* name : {"img/combat/deployment_swap.png"}) {
         SCOPED_TRACE(name);
-        Picture p = Load(root + "/" + name);
+        Picture p;
+        ASSERT_TRUE(art.Read(name, p));
         ASSERT_GT(p.w, 0);
         // Inside the disc's fill (a circle of radius 8 round the middle): light and dark pixels both.
         int light = 0, dark = 0;
@@ -113,19 +176,17 @@
 
 TEST(SampleArtTest, PlayerUnitArtIsDrawnInTheBasePaletteOnly)
 {
-    std::string root = test_support::Home() + "/art";
-    std::string error;
-    ASSERT_TRUE(artgen::GenerateSampleArt(root, error)) << error;
-    std::set<uint32_t> base;
-    for (const artgen::Rgba& c : artgen::BasePalette())
-        base.insert(static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) |
-                    (static_cast<uint32_t>(c.b) << 16) | 0xFF000000u);
+    const ArtFolder art;
+    ASSERT_TRUE(art.Generate());
+    const std::set<uint32_t> base = BaseColours();
     int checked = 0;
     for (const artgen::ArtRecipe& r : artgen::SampleArtRecipes()) {
         if (r.name.find("units/player") == std::string::npos || r.name.find("_h.png") != std::string::npos)
             continue;
         ++checked;
-        for (uint32_t px : Load(root + "/" + r.name).pixels)
+        Picture p;
+        EXPECT_TRUE(art.Read(r.name, p));
+        for (uint32_t px : p.pixels)
             EXPECT_TRUE(px == 0 || base.count(px)) << r.name << std::hex << " " << px;
     }
     EXPECT_GE(checked, 3);
@@ -135,20 +196,18 @@
 // sprite, never repaint it in the base colours (which would hide every recolour).
 TEST(SampleArtTest, MechHangarPicturesLightTheirSpritesWithoutCoveringTheirColours)
 {
-    std::string root = test_support::Home() + "/art";
-    std::string error;
-    ASSERT_TRUE(artgen::GenerateSampleArt(root, error)) << error;
-    std::set<uint32_t> base;
-    for (const artgen::Rgba& c : artgen::BasePalette())
-        base.insert(static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16));
+    const ArtFolder art;
+    ASSERT_TRUE(art.Generate());
+    const std::set<uint32_t> base = BaseColours();
     int checked = 0;
     for (const artgen::ArtRecipe& r : artgen::SampleArtRecipes()) {
         const size_t at = r.name.find("_h.png");
         if (r.name.find("units/player") == std::string::npos || at == std::string::npos)
             continue;
         ++checked;
-        const Picture light = Load(root + "/" + r.name);
-        const Picture sprite = Load(root + "/" + r.name.substr(0, at) + "_ns.png");
+        Picture light, sprite;
+        ASSERT_TRUE(art.Read(r.name, light));
+        ASSERT_TRUE(art.Read(r.name.substr(0, at) + "_ns.png", sprite));
         ASSERT_EQ(light.pixels.size(), sprite.pixels.size()) << r.name;
         int spritePixels = 0, covered = 0;
         for (size_t i = 0; i < light.pixels.size(); ++i) {
@@ -157,7 +216,8 @@
             spritePixels += opaqueSprite ? 1 : 0;
             if ((px >> 24) == 0)
                 continue;
-            EXPECT_EQ(base.count(px & 0xFFFFFFu), 0u) << r.name << ": a base colour at pixel " << i;
+            // the base colours are kept opaque: compare without the light's own alpha
+            EXPECT_EQ(base.count(px | 0xFF000000u), 0u) << r.name << ": a base colour at pixel " << i;
             EXPECT_LT(px >> 24, 255u) << r.name << ": an opaque pixel at " << i;
             covered += opaqueSprite ? 1 : 0;
         }
@@ -227,12 +287,12 @@
         }
 
     // The pieces' own pixels: the bottom's (0, 1, 2) fade downward, the side's (2, 3, 4) rightward.
-    std::string root = test_support::Home() + "/art";
-    std::string error;
-    ASSERT_TRUE(artgen::GenerateSampleArt(root, error)) << error;
+    const ArtFolder art;
+    ASSERT_TRUE(art.Generate());
     auto alpha = [](const Picture& p, int px, int py) { return static_cast<int>(p.pixels[static_cast<size_t>(py * p.w + px)] >> 24); };
     for (int piece = 0; piece < 5; ++piece) {
-        const Picture p = Load(root + "/img/ui/tooltipshadow_" + std::to_string(piece) + ".png");
+        Picture p;
+        ASSERT_TRUE(art.Read("img/ui/tooltipshadow_" + std::to_string(piece) + ".png", p));
         ASSERT_GT(p.w, 0);
         const int mx = p.w - 1, my = p.h - 1;
         if (piece <= 2) {
